backend_run does almost everything itself. One loop body decides whether the run ends, takes and routes the events, lists the gamepads and begins the ImGui frame, and all of that shares a long row of local variables. The rule that a close request waits for a running preparation job is written out separately for the smoke limit and for quit events. Please restructure it so that these stages can be read and changed one at a time and that rule has one home for both. Behaviour must stay as it is: same order within a frame, same results, same environment variables.

backend_run mixes two jobs. It sets up and tears down one launcher run, and it also holds the details of what each frame does before the pages draw. The loop body starts with the tests that end the run, then paces the frame, pumps events, looks at the fonts, refreshes the pads, settles gamepad navigation and corrects the pointer. Whoever changes one of these has to read past the others.

The deeper cause is the shared state. The job, gamepad_used, smoke_limit, smoke_count, pads, pad_count, waiting, pointer_known, pointer_x, pointer_y and pad_release_pending are all locals of the function. Some are declared near the top and most just above the loop. Nothing shows which stage writes a value and which stage reads it later, and none of the stages can move out without a long parameter list.

I gather those eleven values, together with the window, the model and the page table, into one record for the run. Each stage then becomes a function that takes a pointer to that record. The alternative is to pass every stage only what it needs. That works for refreshing the pads, but the event stage would need about ten arguments, half of them pointers, which is no easier to read than the locals are today. A class with methods would also work, but the helpers here are free functions in an anonymous namespace, so I keep to that form.

Globals are the other pattern at hand, as g_direction keeps the direction capture's progress that way. I do not follow it for this state. A run has to start with pointer_known false, pad_release_pending false and a fresh job, and a local record gets that from its member initialisers. With globals, the second run in one process would depend on someone resetting every value.

The close rule is the one piece of logic that exists twice. When the smoke limit is exceeded, the code sets job.quit_pending if a job is active, and otherwise sets window->quit and breaks. When SDL_QUIT or SDL_WINDOWEVENT_CLOSE arrives, it makes the same choice without the break. A single helper that makes this choice serves both places. The debug script's own ending stays apart, because without a job it sets requested_action to LAUNCHER_ACTION_QUIT rather than closing the window.

The end-of-run test needs care with its order. Without an active job, a requested action or a set quit flag ends the run before the smoke counter is touched. A finished job is settled first, and the action and the quit flag are looked at again afterwards, whatever job.active says by then. I keep both tests in that order rather than merging them, since a merged test would rely on prep_settle clearing the active flag. It probably does, but this restructuring has no reason to depend on it.

Take a smoke limit of 2 with no job. Today the first and second passes raise smoke_count to 1 and 2 and go on to draw. The third raises it to 3, which is above 2, so window->quit becomes 1 and the loop breaks after two frames. With the new function the third call counts to 3 in the same way, requests the close, finds no active job and reports that the run is over. If a job is active on that third pass, both forms set quit_pending and let the frame proceed.

In the event stage, each event is still scaled, then read for the pointer, then checked for a close, and only then offered to a rebinding or to ImGui. While a job runs, the event skips both the gamepad_used mark and the page's take_event and goes straight to text_input_process_event. Today that takes an early continue with its own call to text_input_process_event. One condition around the two skipped steps gives the same routing with a single call. job.active is still read afresh for every event, as it is now.

The pointer has two lifetimes that are easy to confuse. pointer_known and the coordinates last for the whole run, whereas pointer_event describes only the current frame. In the record they sit side by side, so the event stage must clear pointer_event before it looks at any event. Otherwise a single movement would make every later frame override ImGui's position with the remembered one.

Suppose one frame takes a motion to (120, 80) and then a button press at (125, 82), with a pixel ratio of 1. Today the second event overwrites the first, pointer_event is true, and io.MousePos becomes (125, 82) even when the window has focus. The new code ends with the same coordinates and the same flag. If the next frame brings no events and the window has the mouse focus, pointer_event is false again and the position that the SDL back end read stands, as before.

Beginning the ImGui frame stays one stage because its order matters. Gamepad navigation has to be decided before ImGui_ImplSDL2_NewFrame, which polls the pad, and the pointer correction has to come after it and after ui_update_io, or those calls could replace the corrected position. I write the focus test as one positive condition, mouse or keyboard focus on our window, and negate it where it is used. That is equivalent to the two inequalities joined by "and" that stand there now.

I stop at the point where drawing begins. The font rebuild stays inline, since fonts_scale and fonts_built_marked serve nothing else, and its result goes straight into the presentation decision. Rendering, the script step and the swap also stay in backend_run. The script takes screenshots between drawing and swapping, so that sequence is best kept in plain sight. Moving those parts as well would make the change larger without separating any more shared state.

Around the loop, very little has to follow. The job keeps its name in backend_run as a reference into the record, so the address given to launch_prep_set_job stays valid until prep_destroy and the remaining uses of job read as they do now. The script's check for waiting steps and the final match_pads_to_players call read their values from the record. The signature of backend_run does not change, so the window code and the typing test that call it are unaffected, and so is the test that drives backend_gamepad_nav_allowed directly.

The tests should pin down behaviour rather than the new shape. A run with QZL_SMOKE_FRAMES set to 2 and a page table that counts draw_frame calls should see exactly two frames and return LAUNCHER_ACTION_QUIT when the model was not launched in the game. A queued SDL_QUIT without a job should end the run and make launcher_quit_requested return 1. A take_event that accepts a key press should keep that event from ImGui. Each of these follows from the present code as well, so they can be written and checked before the restructuring starts.

@@ -35,6 +35,24 @@
 namespace {
 
 const LauncherPageOps *g_page_ops;
+
+// One run of the frame loop: what it was called with, the preparation job,
+// and what the steps of a frame hand to each other and to the next frame.
+struct FrameLoop {
+    PlatformWindow *window = nullptr;
+    LauncherModel *model = nullptr;
+    const LauncherPageOps *pages = nullptr;
+    LaunchPrepJob job;
+    int smoke_limit = 0, smoke_count = 0;
+    TextInputWaiting waiting;
+    LauncherGamepadInfo pads[8];
+    int pad_count = 0;
+    bool gamepad_used = false;         // a pad button was pressed in this run
+    bool pad_release_pending = false;  // navigation waits for idle pads
+    bool pointer_known = false;        // some event gave a pointer position
+    bool pointer_event = false;        // an event of this frame gave one
+    float pointer_x = 0.0f, pointer_y = 0.0f;
+};
 
 LauncherTexture load_image(const std::string &name) { return texture_load(ui_resolve_asset_path(name.c_str()).c_str()); }
 
@@ -122,6 +140,16 @@
     controls_snes_auto_assign(model, connected, count);
 }
 
+// Lists the attached pads, matches them to players and lets a waiting
+// direction capture read them. While the job runs the last list stands.
+void refresh_pads(FrameLoop *loop) {
+    if (loop->job.active) return;
+    LauncherModel *model = loop->model;
+    loop->pad_count = launcher_gamepads_refresh(loop->pads, 8, model->gyro_offered);
+    match_pads_to_players(model, loop->pads, loop->pad_count, false);
+    backend_psx_direction_capture(model);
+}
+
 // The direction capture's progress: which capture it watches and whether
 // that capture's pad has been idle once.
 struct DirectionCapture {
@@ -200,6 +228,29 @@
 }
 
 namespace {
+
+// Begins ImGui's frame. Pad navigation is decided before the SDL back end
+// polls the pad; the pointer is placed after the back end has read it.
+void begin_ui_frame(FrameLoop *loop) {
+    ImGuiIO &io = ImGui::GetIO();
+    ImGui_ImplOpenGL3_NewFrame();
+    if (backend_gamepad_nav_allowed(loop->model, loop->gamepad_used, loop->job.active,
+                                    all_pads_idle(loop->pads, loop->pad_count), &loop->pad_release_pending))
+        io.ConfigFlags |= ImGuiConfigFlags_NavEnableGamepad;
+    else
+        io.ConfigFlags &= ~ImGuiConfigFlags_NavEnableGamepad;
+    ImGui_ImplSDL2_NewFrame();
+    ui_update_io(loop->window);
+    // Without pointer or keyboard focus (a hidden or offscreen window) the
+    // SDL back end reads no pointer position; the motion events still
+    // carry it. A frame that takes pointer events that waited behind
+    // other steps has the pointer where they put it, not where it is now.
+    SDL_Window *own = loop->window->window;
+    bool focused = SDL_GetMouseFocus() == own || SDL_GetKeyboardFocus() == own;
+    if (loop->pointer_known && (loop->pointer_event || !focused))
+        io.MousePos = ImVec2(loop->pointer_x, loop->pointer_y);
+    ImGui::NewFrame();
+}
 
 // A fingerprint of the frame's picture: every vertex, index and draw command
 // with the display size, so an unchanged frame need not be drawn again.
@@ -258,6 +309,70 @@
 // launcher's window (a signal, the session ending), not its own close.
 bool g_quit_requested = false;
 
+// The window is to close: at once, or once a running job has ended.
+void request_close(FrameLoop *loop) {
+    if (loop->job.active)
+        loop->job.quit_pending = true;
+    else
+        loop->window->quit = 1;
+}
+
+// Whether the run ends before another frame. A finished job is settled
+// here, since its result may bring an action or close the window.
+bool run_finished(FrameLoop *loop) {
+    PlatformWindow *window = loop->window;
+    LauncherModel *model = loop->model;
+    LaunchPrepJob &job = loop->job;
+    if (!job.active && (model->requested_action != 0 || window->quit)) return true;
+    if (job.active && job.done) {
+        bool close = false;
+        prep_settle(&job, model, window->quit != 0, &close);
+        if (close) window->quit = 1;
+        if (model->requested_action != 0 || window->quit) return true;
+    }
+    if (loop->smoke_limit <= 0 || ++loop->smoke_count <= loop->smoke_limit) return false;
+    request_close(loop);
+    return !job.active;
+}
+
+// Remembers where a motion or mouse button event puts the pointer.
+void note_pointer(FrameLoop *loop, const SDL_Event &event) {
+    bool motion = event.type == SDL_MOUSEMOTION;
+    if (!motion && event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP) return;
+    loop->pointer_known = loop->pointer_event = true;
+    loop->pointer_x = (float)(motion ? event.motion.x : event.button.x);
+    loop->pointer_y = (float)(motion ? event.motion.y : event.button.y);
+}
+
+// Takes this frame's events and hands each to a waiting rebinding or the
+// UI; true when there were any.
+bool take_input(FrameLoop *loop) {
+    const LauncherPageOps *pages = loop->pages;
+    // Glyph codes of the last frame's text that no field took.
+    emoji_input_forget();
+    std::vector<SDL_Event> events;
+    platform_post_hangup_quit();
+    platform_show_again(loop->window);
+    text_input_take_frame(&loop->waiting, &events);
+    loop->pointer_event = false;
+    for (SDL_Event &event : events) {
+        scale_mouse_event(event, loop->window->pixel_ratio);
+        note_pointer(loop, event);
+        if (event.type == SDL_QUIT) g_quit_requested = true;
+        if (event.type == SDL_QUIT ||
+            (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
+            request_close(loop);
+        // While the job runs the modal alone takes input.
+        if (!loop->job.active) {
+            if (is_pad_button_press(event)) loop->gamepad_used = true;
+            // A waiting rebinding takes the event before the UI sees it.
+            if (pages && pages->take_event && pages->take_event(loop->model, &event)) continue;
+        }
+        text_input_process_event(event);
+    }
+    return !events.empty();
+}
+
 }  // namespace
 
 int launcher_quit_requested(void) { return g_quit_requested ? 1 : 0; }
@@ -265,14 +380,17 @@
 int backend_run(PlatformWindow *window, LauncherModel *model, const LauncherTheme *theme) {
     g_quit_requested = false;
     const LauncherPageOps *pages = g_page_ops;
-    LaunchPrepJob job;
+    FrameLoop loop;
+    loop.window = window;
+    loop.model = model;
+    loop.pages = pages;
+    LaunchPrepJob &job = loop.job;
     launch_prep_set_job(&job);
     launcher_boot_mark("pzr:backend_run:begin");
     IMGUI_CHECKVERSION();
     ImGuiContext *caller_context = ImGui::GetCurrentContext();
     ImGuiContext *context = ImGui::CreateContext();
     ImGui::SetCurrentContext(context);
-    bool gamepad_used = false;
     ImGuiIO &io = ImGui::GetIO();
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
     io.IniFilename = nullptr;
@@ -295,75 +413,18 @@
     ui_set_full_japanese_font(ui_resolve_asset_path("assets/fonts/ipag.ttf").c_str());
     dbg_script_load();
     if (pages && pages->run_begin) pages->run_begin(ui_resolve_asset_path("").c_str());
-    int smoke_limit = smoke_frame_limit(), smoke_count = 0;
+    loop.smoke_limit = smoke_frame_limit();
     float fonts_scale = -1.0f;
     bool fonts_built_marked = false, first_swap = false;
-    LauncherGamepadInfo pads[8];
-    int pad_count = 0;
-    TextInputWaiting waiting;
-    bool pointer_known = false;
-    float pointer_x = 0.0f, pointer_y = 0.0f;
     LauncherPacer pacer;
     launcher_pacer_init(&pacer, platform_refresh_hz(window), platform_now_s());
     bool busy = true;
-    bool pad_release_pending = false;
-
-    for (;;) {
-        if (!job.active && (model->requested_action != 0 || window->quit)) break;
-        if (job.active && job.done) {
-            bool close = false;
-            prep_settle(&job, model, window->quit != 0, &close);
-            if (close) window->quit = 1;
-            if (model->requested_action != 0 || window->quit) break;
-        }
-        if (smoke_limit > 0 && ++smoke_count > smoke_limit) {
-            if (job.active) {
-                job.quit_pending = true;
-            } else {
-                window->quit = 1;
-                break;
-            }
-        }
+
+    while (!run_finished(&loop)) {
         // Input still waiting from an earlier pump is taken at once.
-        if (waiting.empty()) pace_next_frame(&pacer, busy);
+        if (loop.waiting.empty()) pace_next_frame(&pacer, busy);
         launcher_pacer_begin(&pacer, platform_now_s());
-        // Glyph codes of the last frame's text that no field took.
-        emoji_input_forget();
-        std::vector<SDL_Event> events;
-        platform_post_hangup_quit();
-        platform_show_again(window);
-        text_input_take_frame(&waiting, &events);
-        bool had_input = !events.empty(), pointer_event = false;
-        for (SDL_Event &event : events) {
-            scale_mouse_event(event, window->pixel_ratio);
-            if (event.type == SDL_MOUSEMOTION) {
-                pointer_known = pointer_event = true;
-                pointer_x = (float)event.motion.x;
-                pointer_y = (float)event.motion.y;
-            }
-            if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
-                pointer_known = pointer_event = true;
-                pointer_x = (float)event.button.x;
-                pointer_y = (float)event.button.y;
-            }
-            if (event.type == SDL_QUIT) g_quit_requested = true;
-            if (event.type == SDL_QUIT ||
-                (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
-                if (job.active)
-                    job.quit_pending = true;
-                else
-                    window->quit = 1;
-            }
-            // While the job runs the modal alone takes input.
-            if (job.active) {
-                text_input_process_event(event);
-                continue;
-            }
-            if (is_pad_button_press(event)) gamepad_used = true;
-            // A waiting rebinding takes the event before the UI sees it.
-            if (pages && pages->take_event && pages->take_event(model, &event)) continue;
-            text_input_process_event(event);
-        }
+        bool had_input = take_input(&loop);
 
         platform_update_scale(window);
         bool fonts_rebuilt = false;
@@ -377,28 +438,8 @@
             }
         }
 
-        if (!job.active) {
-            pad_count = launcher_gamepads_refresh(pads, 8, model->gyro_offered);
-            match_pads_to_players(model, pads, pad_count, false);
-            backend_psx_direction_capture(model);
-        }
-
-        ImGui_ImplOpenGL3_NewFrame();
-        if (backend_gamepad_nav_allowed(model, gamepad_used, job.active, all_pads_idle(pads, pad_count),
-                                        &pad_release_pending))
-            io.ConfigFlags |= ImGuiConfigFlags_NavEnableGamepad;
-        else
-            io.ConfigFlags &= ~ImGuiConfigFlags_NavEnableGamepad;
-        ImGui_ImplSDL2_NewFrame();
-        ui_update_io(window);
-        // Without pointer or keyboard focus (a hidden or offscreen window) the
-        // SDL back end reads no pointer position; the motion events still
-        // carry it. A frame that takes pointer events that waited behind
-        // other steps has the pointer where they put it, not where it is now.
-        if (pointer_known && (pointer_event || (SDL_GetMouseFocus() != window->window &&
-                                                SDL_GetKeyboardFocus() != window->window)))
-            io.MousePos = ImVec2(pointer_x, pointer_y);
-        ImGui::NewFrame();
+        refresh_pads(&loop);
+        begin_ui_frame(&loop);
         if (keep_nav_cursor) ImGui::KeepNavCursorVisible();
 
         if (job.active) {
@@ -430,7 +471,7 @@
 
         // The script's next command waits until the steps its last ones
         // sent have been taken.
-        if (!text_input_steps_waiting(waiting)) {
+        if (!text_input_steps_waiting(loop.waiting)) {
             if (!job.active) {
                 if (dbg_script_step(window, model)) model->requested_action = LAUNCHER_ACTION_QUIT;
             } else if (dbg_script_step_window(window)) {
@@ -447,7 +488,7 @@
 
     launcher_boot_mark("pzr:action_requested");
     if (model->requested_action == LAUNCHER_ACTION_LAUNCH || model->requested_action == LAUNCHER_ACTION_RELAUNCH)
-        match_pads_to_players(model, pads, pad_count, true);
+        match_pads_to_players(model, loop.pads, loop.pad_count, true);
     launcher_gamepads_close_all();
     launcher_boot_mark("pzr:input_closed");
     if (pages && pages->run_end) pages->run_end();
